A fetch on a forward-only cursor can fail for lack of memory or reply-budget room while it takes rows that were read ahead. When such a fetch asks for more rows than are left over, those rows are thrown away, along with the knowledge that the result had ended. A client that repeats the fetch then silently misses rows. The error records that belong to the held rows can be lost too.

A fetch that cannot get memory for its rows should return the same error as today, but leave the held rows, records and end in place for the next fetch.

ORA_AheadTake serves a fetch of n rows from what the cursor holds, and in most cases it needs a new dataset first. new_rows makes that dataset and may fail with RC_NO_MEMORY, either because the reply budget has no room within the wait or because an allocation fails. Such a failure says nothing about the result set: no row has moved yet. A fetch without read-ahead would probably reserve its room before touching the statement, so repeating it would lose nothing.

The present code does not keep that property. When the fetch reaches the switch, both the AHEAD_TAIL_END case and the default case merely record the failure of new_rows and break, and control then arrives at the ORA_AheadDrop after the switch. The held rows have already left the statement, so dropping them removes them from the result for good. Only the branch for a fetch that the held rows can satisfy returns without that drop.

Take a cursor that holds 100 untaken rows with AHEAD_TAIL_NONE, and a fetch of 150. If new_rows fails for the 150 rows, the client gets RC_NO_MEMORY and the 100 rows are freed. A second fetch of 150 then starts at the statement's position, which is behind those 100 rows, and nothing tells the client about the gap. With the new order the first fetch still answers RC_NO_MEMORY, but the second one delivers the 100 held rows followed by up to 50 from the statement.

The end of the result has the same problem. Suppose 40 rows were read with AHEAD_TAIL_END, 10 of them are taken, and a fetch of 50 arrives. h->first is 10, so the rows cannot be handed over whole and a new dataset is needed. If that fails today, the 30 remaining rows and the held end both vanish, although *end has already been set to 1 beside the error. Afterwards, the failing call should leave *end at 0 and the next fetch should return the 30 rows with *end at 1. This also covers the case where every row is taken and only the end is still held.

The default case has a second point of failure. read_more makes its own dataset for the n - held missing rows, and that can fail after the first dataset was made, still before DB_Fetch runs. So it is not enough to check the first new_rows. I want both datasets to exist before the statement moves, which means read_more should receive a prepared dataset and only do the DB_Fetch and DB_PostProcess. Its caller already frees more in all cases, so read_more no longer has to free it on failure.

The held error records need the same care. All the affected paths call post_held_errors before they try to make a dataset. If new_rows then fails, ErrList_PostIndex empties a list that has no keep flag before it appends its own record, so the records from the reading disappear and a repeated fetch has none left to post. I therefore post them only once the datasets exist and the held rows are copied. In the default case they must still precede read_more, so that records from the new reading come after them. On a list that does keep its records, the failing fetch now shows only its own record, and the held ones follow with the fetch that delivers the rows.

Three paths make a dataset and copy held rows into it, so one small helper, copy_held, fits better than three variations of the same error handling. It posts the code when the dataset cannot be made, frees the dataset when a copy fails, and never changes h. copy_rows passes false for the move argument of Dataset_CopyRow, so the source rows stay intact and a failed copy can be repeated as well. A copy failure is still returned without a posted record, as it is now.

I considered putting the held rows back after a failure, or skipping the final drop depending on rc. The first has nothing to put back once the dataset is freed. The second would confuse two different failures: when DB_Fetch itself fails inside read_more, the statement has moved on and the held rows must go, as today. Returning early, before anything is consumed, keeps that distinction visible, and the drop after the switch then runs only when the held state has really been used up.

One consequence is that the held rows keep their budget reservation after a failed fetch. The branch for smaller fetches already behaves like that, and closing or re-executing the cursor still releases them. The amount of room a larger fetch needs does not change either: it still reserves n rows and n - held rows beside the held ones.

A test should shrink the reply budget with a short wait after a read-ahead, issue a larger fetch and expect RC_NO_MEMORY, then restore the budget and check that the repeated fetch continues at the first untaken row. It should do this for a result that has more rows and for one whose end is held after a partial take. A budget that fits the n rows but not the n - held ones would pin down the second reservation.

@@ -102,19 +102,28 @@
     }
 }
 
-/* Reads count rows from the statement into a new dataset, as a fetch does (posting to the cursor's list). */
-uint32_t read_more(CursorRecord *cr, uint32_t count, Dataset *more, uint32_t *end)
-{
-    uint32_t rc = new_rows(cr, count, true, more);
+/* A new dataset of n rows that starts with copies of the first count held rows. What is held does not change,
+ * so a fetch that fails here can be repeated; a dataset that cannot be made is posted to the cursor's list. */
+uint32_t copy_held(CursorRecord *cr, OraAhead *h, uint32_t n, uint32_t count, Dataset *rows)
+{
+    uint32_t rc = new_rows(cr, n, true, rows);
     if (rc != RC_OK) {
         ErrList_PostIndex(&cr->errors, rc);
         return rc;
     }
-    rc = DB_Fetch(cr->db, more, 1, end);
+    rc = copy_rows(rows, &h->rows, h->first, count);
+    if (rc != RC_OK)
+        Dataset_Free(rows);
+    return rc;
+}
+
+/* Fills the empty dataset more from the statement, as a fetch does (posting to the cursor's list). The
+ * caller frees more, whatever the result. */
+uint32_t read_more(CursorRecord *cr, Dataset *more, uint32_t *end)
+{
+    uint32_t rc = DB_Fetch(cr->db, more, 1, end);
     if (rc == RC_OK)
         rc = DB_PostProcess(cr->db, more, 0);
-    if (rc != RC_OK)
-        Dataset_Free(more);
     return rc;
 }
 
@@ -182,29 +191,27 @@
     OraAhead *h = cr->ahead;
     *rows = Dataset{};
     *end = 0;
+    /* Nothing held is taken, posted or dropped before the fetch has the datasets it needs: a fetch that fails
+     * for memory leaves the rows, the records and the end to the next one. */
     uint32_t held = h->rows.nrows - h->first;
     uint32_t rc = RC_OK;
     /* A failure met while stepping to the next row comes with the fetch that delivered the row before it:
      * a fetch that ends exactly where the held rows end meets the held failure. */
     if (n < held || (n == held && h->tail != AHEAD_TAIL_ERROR)) {
         /* the statement had these rows, and its end or failure came later */
-        if (h->tail != AHEAD_TAIL_ERROR)
-            post_held_errors(cr, h);
         if (h->first == 0 && n == held) {
             *rows = h->rows;
             h->rows = Dataset{};
             h->first = 0;
         } else {
-            rc = new_rows(cr, n, true, rows);
-            if (rc != RC_OK) {
-                ErrList_PostIndex(&cr->errors, rc);
-            } else if ((rc = copy_rows(rows, &h->rows, h->first, n)) != RC_OK) {
-                Dataset_Free(rows);
-            } else {
-                h->first += n;
-            }
-        }
-        if (rc == RC_OK && h->tail == AHEAD_TAIL_NONE && h->rows.nrows == h->first)
+            rc = copy_held(cr, h, n, n, rows);
+            if (rc != RC_OK)
+                return rc;
+            h->first += n;
+        }
+        if (h->tail != AHEAD_TAIL_ERROR)
+            post_held_errors(cr, h);
+        if (h->tail == AHEAD_TAIL_NONE && h->rows.nrows == h->first)
             ORA_AheadDrop(cr);
         return rc;
     }
@@ -214,29 +221,30 @@
         post_held_errors(cr, h);
         break;
     case AHEAD_TAIL_END:
-        post_held_errors(cr, h);
-        *end = 1;
         if (h->first == 0 && h->rows.ncols > 0) {
             *rows = h->rows;
             h->rows = Dataset{};
-        } else if ((rc = new_rows(cr, n, true, rows)) != RC_OK) {
-            ErrList_PostIndex(&cr->errors, rc);
-        } else if (held > 0 && (rc = copy_rows(rows, &h->rows, h->first, held)) != RC_OK) {
-            Dataset_Free(rows);
-        }
+        } else if ((rc = copy_held(cr, h, n, held, rows)) != RC_OK) {
+            return rc;
+        }
+        post_held_errors(cr, h);
+        *end = 1;
         break;
     default: {
-        /* the held rows, then the missing ones from the statement */
-        post_held_errors(cr, h);
-        rc = new_rows(cr, n, true, rows);
+        /* the held rows, then the missing ones from the statement, which moves on only when there is room
+         * for both */
+        rc = copy_held(cr, h, n, held, rows);
+        if (rc != RC_OK)
+            return rc;
+        Dataset more = {};
+        rc = new_rows(cr, n - held, true, &more);
         if (rc != RC_OK) {
             ErrList_PostIndex(&cr->errors, rc);
-            break;
-        }
-        Dataset more = {};
-        rc = copy_rows(rows, &h->rows, h->first, held);
-        if (rc == RC_OK)
-            rc = read_more(cr, n - held, &more, end);
+            Dataset_Free(rows);
+            return rc;
+        }
+        post_held_errors(cr, h);
+        rc = read_more(cr, &more, end);
         if (rc == RC_OK && more.nrows > 0)
             rc = copy_rows(rows, &more, 0, more.nrows);
         Dataset_Free(&more);
@@ -245,6 +253,7 @@
         break;
     }
     }
+    /* what was held is used up: delivered, or ended by a failure of the statement */
     ORA_AheadDrop(cr);
     return rc;
 }
